When the render input fuzzer aborts, its report can mislead. A bad channel count is printed as a number of frames, and a negative frame count is described as too many. Each report should name the real violation, its unit and the allowed range, so crashes can be triaged from the message.

The fuzz target turns a broken promise into an abort, and the line that `fail` prints is the first thing anyone reads when sorting crashes. That line has the word "frames" fixed in its format string, yet one of its two callers passes `reader.numChannels`. The frame check also folds two different violations, `frames < 0` and `frames > limit`, into one message that only fits the second. The detection is right, but the description is wrong.

Two inputs show it. If a reader with 3 channels got past `checkRenderable` with a plausible frame count, the present text would be "accepted a channel count it cannot render (3 frames, limit 2)". With -5 frames and a limit of 1000 it would be "promises more frames than the file can hold (-5 frames, limit 1000)", which contradicts itself. With the new lines the first ends in "(3 channels, expected 1 to 2)". The second becomes "promises a negative number of frames (-5 frames, expected 0 to 1000)".

I could drop the unit from the format string and leave bare numbers, but then the reader has to guess what they count. Passing the unit and both ends of the range keeps a single `fail` and also suits a channel count of 0, where a lone limit of 2 explains nothing. The order matters too: `frameLimit` takes the reader and probably derives its result from the channel count, so a bad count could surface first as a frame violation. I therefore check the channels before working out the limit.

The set of inputs that abort must stay the same: the conditions are still below 1 or above 2 channels, and below 0 or above `limit` frames. Only the wording and the order change, so existing corpus files should pass or fail as they do now. `checkRenderable` accepts one or two channels, so the channel branch is a backstop that no input should reach while that function is correct. To pin the text down, one would have to weaken that function temporarily and read the message.

@@ -13,9 +13,11 @@
 
 namespace
 {
-[[noreturn]] void fail (const char* what, long long frames, long long limit)
+// Reports the broken promise with the count that broke it, in its own unit,
+// and the range it had to lie in.
+[[noreturn]] void fail (const char* what, long long count, const char* unit, long long lowest, long long highest)
 {
-    std::fprintf (stderr, "render input fuzz: %s (%lld frames, limit %lld)\n", what, frames, limit);
+    std::fprintf (stderr, "render input fuzz: %s (%lld %s, expected %lld to %lld)\n", what, count, unit, lowest, highest);
     std::abort();
 }
 
@@ -46,12 +48,17 @@
             return;
 
         auto& reader = *opened.input.reader;
+        // The channels come first: the frame limit is worked out from them.
+        const auto channels = (long long) reader.numChannels;
+        if (channels < 1 || channels > 2)
+            fail ("accepted a channel count it cannot render", channels, "channels", 1, 2);
+
         const auto frames = (long long) opened.input.frames;
         const auto limit = frameLimit (file, reader);
-        if (frames < 0 || frames > limit)
-            fail ("promises more frames than the file can hold", frames, limit);
-        if (reader.numChannels < 1 || reader.numChannels > 2)
-            fail ("accepted a channel count it cannot render", reader.numChannels, 2);
+        if (frames < 0)
+            fail ("promises a negative number of frames", frames, "frames", 0, limit);
+        if (frames > limit)
+            fail ("promises more frames than the file can hold", frames, "frames", 0, limit);
 
         for (long long position = 0; position < frames; position += blockSize)
         {
